The update check orders two versions wrongly when a piece of either one is a number too large for 64 bits. Such a piece counts as 0, so "4.9223372036854775808" ranks below "4.2", and a release "4.1" passes as newer than a "4.9223372036854775808" that is already running. An update can then be missed, or an older release offered as new. A version piece made of an optional sign and digits should compare by its true value, whatever its length. Pieces that are not numbers should still count as 0, and the numeric reading of the running build should stay as it is.

The fault starts in `versionPieces`, which passes every piece through `numberOrZero` and stores the result as `std::int64_t`. That function returns 0 for text that is not a number, but also for a number that `std::from_chars` cannot fit into 64 bits. For the first group, 0 is the intended reading. For the second, it turns the largest pieces into the smallest non-negative value, and `isNewer` has no means of telling the two groups apart, because it receives only the numbers.

Take remote "4.9223372036854775808" against current "4.2", with equal builds. Today the first pieces are both 4, the second pieces become 0 and 2, and `r > c` gives false, so the newer release is ignored. With remote "4.1" against current "4.9223372036854775808", the second pieces become 1 and 0, and the older release wins. With the pieces kept as digits, the first case compares a 19-digit number with a one-digit number and gives true, and the second gives false. The running version is three ordinary decimal numbers, so the missed update is the likelier of the two failures, for example when a feed puts a long timestamp into a piece.

The obvious small fix is to make `numberOrZero` return the largest or smallest 64-bit value on overflow. I don't want that, because the function also reads the running build number, and its comment states that 9223372036854775808 yields 0. The declared contract says the same about out-of-range text, and tests check its values directly. Clamping inside `versionPieces` alone would leave that contract intact, but two different oversized pieces would then be equal, and the build number would decide between versions that are not the same.

So I keep each piece as a sign and its digits without leading zeros, in a small `VersionPiece` struct. Two such numbers can be ordered without converting them: with equal signs, the longer digit string has the larger magnitude, and strings of equal length order as plain text because all their characters are digits. `isGreater` does this, and it swaps the two sides when both pieces are negative, since -1 is greater than -2. When the signs differ, the non-negative piece is greater.

Zero needs one single form, otherwise `r != c` would see a difference where there is none. Stripping leading zeros turns "0", "000" and "-0" into an empty digit string, and the sign is recorded only if digits remain. A piece such as "2b" also ends up with no digits, and so does the default `VersionPiece{}` that pads the shorter version. All of these are therefore equal, which keeps "1.2" equal to "1.2.0" and leaves that tie to the builds. Likewise "007" and "+7" both become "7", as they do numerically today.

The check for an optional sign followed by digits is now needed in two places, so I move it from `numberOrZero` into `digitsAfterSign` and let both use it. It returns an empty view for a lone sign, for spaces and for a second sign, which are the inputs `numberOrZero` refuses now. An empty text also gives an empty view, so `text.front()` in `numberOrZero` is still reached only with a non-empty text. The conversion after that check stays as it is, including the 0 for values out of range.

The pieces now hold views into the version text instead of independent numbers. This is safe in `isNewer`, because both vectors are local and the texts behind its `std::string_view` parameters outlive the call. I state the dependency in the comment on `versionPieces`, so that nobody later stores the result beyond the life of the text. It also means that no digits are copied.

A test should pin both examples above, plus a pair that differs only in its last digit, such as "4.9223372036854775808" against "4.9223372036854775807", which clamping would get wrong. It should also cover two oversized negative pieces, an oversized number with leading zeros against the same number without them, and "-0" against "0" with equal builds, which must not be newer. The existing expectations for `numberOrZero` should hold unchanged, including 0 for 9223372036854775808.

@@ -63,17 +63,50 @@
     }
 }
 
+// The digits after an optional sign, or "" when the text is anything else.
+std::string_view digitsAfterSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    const bool allDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? text : std::string_view();
+}
+
+// A piece as its sign and its digits without leading zeros, so that a number of any length keeps
+// its value. Zero has no digits and is never negative.
+struct VersionPiece {
+    bool negative = false;
+    std::string_view digits;
+
+    bool operator==(const VersionPiece&) const = default;
+};
+
+VersionPiece versionPiece(std::string_view text) {
+    std::string_view digits = digitsAfterSign(text);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return {.negative = !digits.empty() && text.front() == '-', .digits = digits};
+}
+
+bool isGreater(const VersionPiece& left, const VersionPiece& right) {
+    if (left.negative != right.negative)
+        return right.negative;
+    // Of two negative pieces, the one with the smaller magnitude is greater.
+    const std::string_view high = left.negative ? right.digits : left.digits;
+    const std::string_view low = left.negative ? left.digits : right.digits;
+    // Without leading zeros the longer number is larger, and equal lengths order as text.
+    return high.size() != low.size() ? high.size() > low.size() : high > low;
+}
+
 // Splits at dots and drops empty pieces, so "1..2" gives {1, 2} and "" gives no pieces. A piece
-// such as "2b" becomes 0.
-std::vector<std::int64_t> versionPieces(std::string_view version) {
-    std::vector<std::int64_t> pieces;
+// such as "2b" becomes 0. The pieces point into `version` and are valid only while its text lives.
+std::vector<VersionPiece> versionPieces(std::string_view version) {
+    std::vector<VersionPiece> pieces;
     std::size_t start = 0;
     while (start <= version.size()) {
         std::size_t end = version.find('.', start);
         if (end == std::string_view::npos)
             end = version.size();
         if (end > start)
-            pieces.push_back(numberOrZero(version.substr(start, end - start)));
+            pieces.push_back(versionPiece(version.substr(start, end - start)));
         start = end + 1;
     }
     return pieces;
@@ -98,12 +131,10 @@
 }
 
 std::int64_t numberOrZero(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
+    const std::string_view digits = digitsAfterSign(text);
     // Refuses a lone sign, spaces and a second sign. Past this point text is not empty, which
     // text.front() below relies on.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits.empty())
         return 0;
     // from_chars reads a leading "-" but not a "+"; the minus stays so the lowest value still fits.
     const std::string_view number = text.front() == '+' ? digits : text;
@@ -122,10 +153,10 @@
     const auto remote = versionPieces(remoteVersion);
     const auto current = versionPieces(currentVersion);
     for (std::size_t i = 0; i < std::max(remote.size(), current.size()); ++i) {
-        const std::int64_t r = i < remote.size() ? remote[i] : 0;
-        const std::int64_t c = i < current.size() ? current[i] : 0;
+        const VersionPiece r = i < remote.size() ? remote[i] : VersionPiece{};
+        const VersionPiece c = i < current.size() ? current[i] : VersionPiece{};
         if (r != c)
-            return r > c;
+            return isGreater(r, c);
     }
     return remoteBuild > currentBuild;
 }
